Naming a file in QUIRE_ENGINE_BENCH_FILE gets its loading speed compared with libvterm, but memory use is only ever reported for the synthetic art. Report the same memory figures for the named file, so that the memory cost of real art can be checked too.

`EngineMemory` takes its input from a hard-coded `Synthetic()` call, so the memory figures only ever describe generated art. The named file is registered for `EngineVersusLibVTerm` alone, which gives a speed comparison. Someone investigating a picture that takes unexpectedly much memory therefore has to fall back on synthetic figures, although real art can have quite different row lengths and cursor movement.

The measurement itself does not depend on which art is loaded, so I move it into `MeasureMemory`, which takes the same kind of input function that the speed benchmarks already receive. `EngineMemory` stays as a thin wrapper that passes `Synthetic`. I prefer this to `BENCHMARK_CAPTURE`, which would add a suffix to the benchmark's name and could upset anyone who selects it or compares results by exact name. The named file gets its own registration under the condition the speed comparison uses, a non-null `QUIRE_ENGINE_BENCH_FILE`, so a run without that variable lists the same benchmarks as today. It also keeps `Iterations(1)`, since one load in a child process is the whole measurement.

An arbitrary file brings a case that the synthetic art does not: a picture with no cells, for example from an empty file. `peak_over_cells` divides by `figures.cell_bytes`. With a `peak_kb` of 4 and 800 cell bytes, the result is 4096 / 800 = 5.12, both under the present expression and under the new one. With 0 cell bytes, the present expression divides 4096 by zero and would typically report infinity, whereas the new one reports 0. For very small files the peak is coarse anyway, because resident memory grows in whole pages, so the heap and cell figures say more there.

A check should run the program with the variable unset and see only the existing memory benchmark, then set it to a real picture and see a second one with the same counters. Naming an empty file should give a `peak_over_cells` of 0.

@@ -287,11 +287,11 @@
     benchmark::RegisterBenchmark("EngineVersusLibVTerm/local_file", EngineVersusLibVTerm, Local)
             ->Unit(benchmark::kMillisecond) != nullptr;
 
-// Peak memory of one load of the synthetic art, measured in a child process so earlier runs
+// Peak memory of one load of the input's first file, measured in a child process so earlier runs
 // leave nothing behind: the peak resident size's growth over the load, and the heap still in use
 // once it is done.
-void EngineMemory(benchmark::State& state) {
-  const Input& art = Synthetic();
+void MeasureMemory(benchmark::State& state, const Input& (*input)()) {
+  const Input& art = input();
   if (!Usable(state, art)) return;
   struct Figures {
     long peak_kb, heap_bytes, cell_bytes;
@@ -337,9 +337,21 @@
   state.counters["peak_per_input_MB"] = static_cast<double>(figures.peak_kb) / 1024 / input_mb;
   state.counters["heap_MB"] = static_cast<double>(figures.heap_bytes) / (1 << 20);
   state.counters["cell_MB"] = static_cast<double>(figures.cell_bytes) / (1 << 20);
+  // A named file may hold no text at all, and then there are no cells to compare with.
+  const auto cell_bytes = static_cast<double>(figures.cell_bytes);
   state.counters["peak_over_cells"] =
-      static_cast<double>(figures.peak_kb) * 1024 / static_cast<double>(figures.cell_bytes);
+      cell_bytes > 0 ? static_cast<double>(figures.peak_kb) * 1024 / cell_bytes : 0;
+}
+
+void EngineMemory(benchmark::State& state) {
+  MeasureMemory(state, Synthetic);
 }
 BENCHMARK(EngineMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The local file's memory, like its speed, is measured only when one is named.
+const bool kLocalMemoryRegistered =
+    std::getenv("QUIRE_ENGINE_BENCH_FILE") != nullptr &&
+    benchmark::RegisterBenchmark("EngineMemory/local_file", MeasureMemory, Local)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1) != nullptr;
 
 }  // namespace
